The fixture for compiling in-memory scripts cannot supply macros from outside the script, as a -D option does, so those definitions go untested through it. Tests should be able to pass them, and one should check that they override a script's guarded defaults.

`Compile` stores the script, builds a `rc::Preprocessor` and goes straight to `Run`, so apart from predefined ones such as `RC_INVOKED`, a macro can only come from the script text or from a file it includes. The preprocessor also has a public `Define`, which its header describes as defining an object-like macro the way -D does. A build relies on that path to choose a variant without touching the script, and a mistake there would change the resources without any test that uses this helper noticing.

I give `Compile` an optional map of macro names to values and call `Define` for each entry before `Run`. The default is an empty map, so a call with only a script defines nothing extra and behaves as before. Prepending `#define` lines to the script would be simpler, but it would shift the line numbers in error texts and exercise the directive instead of `Define`. A separate helper would repeat the part that keeps the preprocessor alive while the parser runs. The header already provides `std::map`, so no new include is needed.

The useful case is a script that guards its own default with `#ifndef WIDTH`. Without an outside definition, `WIDTH` becomes 10, the `WIDTH > 16` test fails, `NAME` is 1 and the dialog gets number 1. With `WIDTH` given as `0x20`, the guard skips the default, 32 is greater than 16, and the dialog gets number 2 with a cx of 32. At present the helper can produce only the first of these results from this script, because it has no way to hand over the value.

The test should pin down both runs of the same script. The dialog number shows that `#ifndef` and `#if` see the value, and the cx read from the template shows that it is also expanded inside a statement. I leave out an unguarded `#define` of a name that is already defined, because whether that replaces the value or is refused still has to be checked in the preprocessor.

@@ -17,10 +17,12 @@
 
     // The preprocessor is kept alive through Parse because the parser holds a reference to it and
     // reads bitmap and icon files through it.
-    std::vector<rc::Resource> Compile(const std::string& script)
+    // The defines are macros given from outside the script, as with -D.
+    std::vector<rc::Resource> Compile(const std::string& script, const std::map<std::string, std::string>& defines = {})
     {
         files_.Add("dir/script.rc", script);
         rc::Preprocessor preprocessor(files_, {"inc"});
+        for (const auto& define : defines) preprocessor.Define(define.first, define.second);
         std::vector<rc::Token> tokens = preprocessor.Run("dir/script.rc");
         return rc::ScriptParser(std::move(tokens), preprocessor).Parse();
     }
@@ -83,6 +85,24 @@
         "#ifndef A\n#error A missing\n#endif\n");
     ASSERT_EQ(resources.size(), 1u);
     EXPECT_EQ(resources[0].name.number, 1);
+}
+
+TEST_F(Compiler, OutsideMacrosOverrideGuardedDefaults)
+{
+    const std::string script =
+        "#ifndef WIDTH\n#define WIDTH 10\n#endif\n"
+        "#if WIDTH > 16\n#define NAME 2\n#else\n#define NAME 1\n#endif\n"
+        "NAME DIALOG 0,0,WIDTH,1\nBEGIN\nEND\n";
+    auto plain = Compile(script);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].name.number, 1);
+    auto wide = Compile(script, {{"WIDTH", "0x20"}});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].name.number, 2);
+    TemplateReader r(wide[0].data.data(), wide[0].data.size());
+    // Two DWORDs, count, x and y come before cx.
+    r.Dword(), r.Dword(), r.Word(), r.Word(), r.Word();
+    EXPECT_EQ(r.Word(), 0x20);
 }
 
 TEST_F(Compiler, UnknownAngleIncludesAreSkippedButQuotedOnesFail)
